The user-buffer tests each spell out the same driver requests by hand: register a device, drop its queue, set up one on caller memory, attach buffers, set the image size. The sequence stands in three places and the buffer request in three, so the differences that matter, such as registering without driver buffers or passing an offset address, are hard to see. Make these tests share one description of that set-up, with the same requests in the same order and no check weakened. A set-up that fails should also end the test that depends on it.

The tests built on `CUserBufferTest` all need a queue whose records take their memory from the caller. Getting there takes a fixed series of steps. `InitDevice` registers the camera, `OVRA_GEV_RESET_IMAGE_QUEUE` drops the queue that came with it, and `OVRA_GEV_INIT_IMAGE_QUEUE` with a last field of 0 creates the new one. `AttachQueue` does this, and so do the locked-memory test and the oversized-buffer test, each with its own request records.

The second repetition is the buffer request. Filling a `_GevAddUserBufferRequest` takes four statements, and they occur in the loop of `AttachQueue`, in the `add` lambda of the locked-memory test and in the size loop of the oversized-buffer test. The first two also share the lines that allocate a caller buffer and push it onto `callerBuffers`. A small difference between these copies can be deliberate or an accident, and a reader has to compare them field by field to find out.

Two of the differences are deliberate and should become easier to see. The locked-memory test calls `InitDevice(kCameraA, 3, 0)`, while the other two leave the buffer size at its default. The oversized-buffer test allocates 8192 bytes but passes the address plus 100 and a size unrelated to the allocation. Any shared code has to leave room for both.

`AttachQueue` itself cannot serve all four tests. It expects an early size request to fail, then attaches one buffer for each size and asserts that every attachment succeeds. The locked-memory test needs a refusal in the middle of its sequence, and the oversized-buffer test never attaches anything successfully. So I split the work below `AttachQueue`: one function stops once the empty caller queue exists, and smaller ones cover the individual requests. `AttachQueue` then becomes a short composition of them.

The function that creates the queue is `StartCallerQueue`. It takes the record count and an optional size for the driver's buffers on the first queue, defaulting to `kBufferBytes` exactly as `InitDevice` does. `AttachQueue` and the oversized-buffer test therefore send what they send today. The queue request names `OVRA_GEV_BUFFER_MODE_CALLER` instead of a bare 0; the records header defines that constant as 0, so the driver receives the same record.

The locked-memory test passes 0 for that optional size, and the reason deserves a comment because the present line gives none. The layer charges driver image buffers to the same limit as pinned caller pages. The limit there is 3 * 4096 bytes, whereas one default buffer of 640 * 480 bytes is 307200 bytes, or 75 pages. With the default size, registration would run into the limit before any caller buffer was attached.

For the request helpers I return the value of `K` rather than a `bool`. The present checks on refused requests mostly compare with -1, and a helper returning `bool` would reduce that to "not 0". With an `int`, the oversized-buffer test keeps its comparison with -1, and so do the early size request in `AttachQueue` and the 4096-byte size request against the 1024-byte record. The one refusal that is currently tested through a `bool`, the 4097-byte buffer, becomes a comparison with -1 as well. That is slightly stricter, and it agrees with the ioctl convention that the layer documents.

Allocation and attachment stay separate, with a small function joining them for the common case. `NewCallerBuffer` allocates, records the buffer for `TearDown` and returns its address as a `uintptr_t`. `AddUserBuffer` takes any address and any size. `AttachNewBuffer` combines the two when the buffer is attached whole. If only the combined form existed, the oversized-buffer test would have to keep its own copy of the request, because its address and size do not match its allocation.

The locked-memory sequence shows that nothing shifts. Today `add(4096)` and `add(4000)` return true, `add(4097)` returns false, and the ledger then has 2 locked pages and 2 kernel views. With the helper, `AttachNewBuffer(4096)` and `AttachNewBuffer(4000)` give 0 and `AttachNewBuffer(4097)` gives -1, since it would bring the charge to four pages. The ledger checks that follow remain as they are. The final one-byte buffer is still accepted as the third page, and the reset still has to bring the locked pages to 0.

The oversized case works the same way. For the size 0xFFFFFFFF the present loop fills a request with the buffer's address plus 100 and expects -1, with no kernel view and no locked page. `AddUserBuffer(buffer + 100, size)` builds that same request. Adding 100 to a `uintptr_t` is the arithmetic the present code already does after its cast, so the address is identical. `GIGE_MAX_BUFFER_SIZE + 1` goes through the same call.

One property of the test framework needs care. A fatal assertion inside a helper returns only from the helper, and the calling test carries on. The locked-memory and oversized-buffer tests have their set-up assertions in the test body today, so moving them into a function would quietly lose the early exit. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores it.

The two tests that call `AttachQueue` already have that weakness: a failed attachment does not stop them. The test that reads images from the caller's own buffers indexes `callerBuffers` afterwards, so carrying on after a broken set-up could read past the end of the vector and bury the real failure. Wrapping these two calls costs nothing and gives all four tests one rule. It makes a difference only when the set-up fails.

Ordering matters in two places. A caller buffer must be in `callerBuffers` before a request names it, so that a refused one is still freed at the end; `NewCallerBuffer` guarantees this because it records the buffer before returning the address. `AttachQueue` must send its early size request before the first buffer is attached, since the expected refusal depends on records that still lack their memory. Buffers are still attached in the order of the sizes, so `callerBuffers[i]` still belongs to record i.

I keep the helpers in `CUserBufferTest`, fixed to `kCameraA`, because every one of these tests uses that one camera and a parameter would repeat the same argument at each call. The shared fixture header stays untouched. No new test is needed, as the existing cases pin the outcomes the helpers must preserve: refusal before all buffers are attached, page accounting, the size bound, the caller's own address and the check of each record against its own buffer.

@@ -362,29 +362,61 @@
 class CUserBufferTest : public CNetcamdrvTest
 {
 protected:
+    // The helpers that return int pass on the result of their request, 0 or -1, so that a test
+    // can expect a refusal as well as a success.
+    int ResetQueue()
+    {
+        _GevCameraRequest request{kCameraA};
+        return K(OVRA_GEV_RESET_IMAGE_QUEUE, &request);
+    }
+
+    // With caller memory, the allocation request sets the size to use and doesn't create buffers.
+    int SetImageSize(uint32_t size)
+    {
+        _GevAllocateBuffersRequest request{kCameraA, size};
+        return K(OVRA_GEV_ALLOCATE_BUFFERS, &request);
+    }
+
+    // Address and size are taken as given, so a test can pass values that match no buffer.
+    int AddUserBuffer(uintptr_t address, uint32_t size)
+    {
+        _GevAddUserBufferRequest request{};
+        request.CameraAddress = kCameraA;
+        request.BufferSize = size;
+        request.BufferAddress = address;
+        return K(OVRA_GEV_ADD_USER_BUFFER, &request);
+    }
+
+    // The buffer is noted before any request names it, so a refused one is freed by TearDown too.
+    uintptr_t NewCallerBuffer(uint32_t size)
+    {
+        void* buffer = host.Layer().AllocateCallerBuffer(size);
+        callerBuffers.push_back(buffer);
+        return reinterpret_cast<uintptr_t>(buffer);
+    }
+
+    int AttachNewBuffer(uint32_t size) { return AddUserBuffer(NewCallerBuffer(size), size); }
+
     // Initialises a device, drops the queue that came with it and sets up one whose records take
-    // their memory from the caller. Buffers are attached in the order of the sizes, so
-    // callerBuffers[i] belongs to record i, which the tests rely on when they index it.
+    // their memory from the caller, with no buffer attached yet. driverBufferSize is for the
+    // dropped queue only; 0 gives it no buffers.
+    void StartCallerQueue(uint32_t count, uint32_t driverBufferSize = kBufferBytes)
+    {
+        ASSERT_TRUE(InitDevice(kCameraA, count, driverBufferSize));
+        ASSERT_EQ(ResetQueue(), 0);
+        _GevInitImageQueueRequest queue{kCameraA, count, OVRA_GEV_BUFFER_MODE_CALLER};
+        ASSERT_EQ(K(OVRA_GEV_INIT_IMAGE_QUEUE, &queue), 0);
+    }
+
+    // A caller queue with a buffer for each record. Buffers are attached in the order of the
+    // sizes, so callerBuffers[i] belongs to record i, which the tests rely on when they index it.
     void AttachQueue(std::initializer_list<uint32_t> sizes)
     {
-        ASSERT_TRUE(InitDevice(kCameraA, static_cast<uint32_t>(sizes.size())));
-        _GevCameraRequest reset{kCameraA};
-        ASSERT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &reset), 0);
-        _GevInitImageQueueRequest queue{kCameraA, static_cast<uint32_t>(sizes.size()), 0};
-        ASSERT_EQ(K(OVRA_GEV_INIT_IMAGE_QUEUE, &queue), 0);
-        // With caller memory, the allocation request sets the size to use and doesn't create
-        // buffers, so it has to fail until each record has one.
-        _GevAllocateBuffersRequest early{kCameraA, 1024};
-        EXPECT_EQ(K(OVRA_GEV_ALLOCATE_BUFFERS, &early), -1) << "not every record has its buffer";
-        for (uint32_t size : sizes) {
-            void* buffer = host.Layer().AllocateCallerBuffer(size);
-            callerBuffers.push_back(buffer);
-            _GevAddUserBufferRequest add{};
-            add.CameraAddress = kCameraA;
-            add.BufferSize = size;
-            add.BufferAddress = reinterpret_cast<uintptr_t>(buffer);
-            ASSERT_EQ(K(OVRA_GEV_ADD_USER_BUFFER, &add), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(StartCallerQueue(static_cast<uint32_t>(sizes.size())));
+        // Setting the size has to fail until each record has its buffer.
+        EXPECT_EQ(SetImageSize(1024), -1) << "not every record has its buffer";
+        for (uint32_t size : sizes)
+            ASSERT_EQ(AttachNewBuffer(size), 0) << size;
     }
 };
 
@@ -395,31 +427,18 @@
     // Room for three pages. Charges are counted in whole pages: 4096 and 4000 bytes cost one each,
     // 4097 costs two and would make four, and the single byte then takes the third.
     host.Layer().SetMemlockLimit(3 * 4096);
-    ASSERT_TRUE(InitDevice(kCameraA, 3, 0));
-    _GevCameraRequest reset{kCameraA};
-    ASSERT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &reset), 0);
-    _GevInitImageQueueRequest queue{kCameraA, 3, 0};
-    ASSERT_EQ(K(OVRA_GEV_INIT_IMAGE_QUEUE, &queue), 0);
-    // The buffer is noted before the request is made, so a refused one is on the list as well. The
-    // result is returned, not asserted, because one call is expected to fail.
-    auto add = [&](uint32_t size) {
-        void* buffer = host.Layer().AllocateCallerBuffer(size);
-        callerBuffers.push_back(buffer);
-        _GevAddUserBufferRequest request{};
-        request.CameraAddress = kCameraA;
-        request.BufferSize = size;
-        request.BufferAddress = reinterpret_cast<uintptr_t>(buffer);
-        return K(OVRA_GEV_ADD_USER_BUFFER, &request) == 0;
-    };
-    ASSERT_TRUE(add(4096));
-    ASSERT_TRUE(add(4000));
-    EXPECT_FALSE(add(4097)) << "two pages would pass the limit";
+    // The driver's own buffers are charged against the same limit and would not fit, so the first
+    // queue gets none.
+    ASSERT_NO_FATAL_FAILURE(StartCallerQueue(3, 0));
+    ASSERT_EQ(AttachNewBuffer(4096), 0);
+    ASSERT_EQ(AttachNewBuffer(4000), 0);
+    EXPECT_EQ(AttachNewBuffer(4097), -1) << "two pages would pass the limit";
     EXPECT_EQ(host.Layer().Ledger().lockedPages, 2u);
     EXPECT_EQ(host.Layer().Ledger().kernelViews, 2u) << "the refused buffer is not left pinned";
     // The refusal used up neither the last record nor the last page, so a buffer that fits can
     // still take both.
-    EXPECT_TRUE(add(1));
-    ASSERT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &reset), 0);
+    EXPECT_EQ(AttachNewBuffer(1), 0);
+    ASSERT_EQ(ResetQueue(), 0);
     EXPECT_EQ(host.Layer().Ledger().lockedPages, 0u);
 }
 
@@ -428,27 +447,18 @@
 // plus the page offset would wrap the mapped size.
 TEST_F(CUserBufferTest, OversizedCallerBuffersAreRefusedBeforeAnythingIsPinned)
 {
-    ASSERT_TRUE(InitDevice(kCameraA, 1));
-    _GevCameraRequest reset{kCameraA};
-    ASSERT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &reset), 0);
-    _GevInitImageQueueRequest queue{kCameraA, 1, 0};
-    ASSERT_EQ(K(OVRA_GEV_INIT_IMAGE_QUEUE, &queue), 0);
+    ASSERT_NO_FATAL_FAILURE(StartCallerQueue(1));
     // With the layer's own check of caller memory off, the refusal has to come from the driver's
     // size check.
     host.Layer().SetStrictCallerMemory(false);
-    void* buffer = host.Layer().AllocateCallerBuffer(8192);
-    callerBuffers.push_back(buffer);
+    const uintptr_t buffer = NewCallerBuffer(8192);
     // The first size is the largest the field can hold and the second is one byte above the limit,
     // which pins down the exact bound.
     for (uint32_t size : {0xFFFFFFFFu, GIGE_MAX_BUFFER_SIZE + 1}) {
-        _GevAddUserBufferRequest request{};
-        request.CameraAddress = kCameraA;
-        request.BufferSize = size;
         // The offset of 100 makes the sum wrap: 100 + 0xFFFFFFFF is 99 in 32 bits, so a size
         // computed that way would look like a tiny mapping. Both ledger counts must be 0, as the
         // check has to come before any page is pinned.
-        request.BufferAddress = reinterpret_cast<uintptr_t>(buffer) + 100;
-        EXPECT_EQ(K(OVRA_GEV_ADD_USER_BUFFER, &request), -1) << size;
+        EXPECT_EQ(AddUserBuffer(buffer + 100, size), -1) << size;
         EXPECT_EQ(host.Layer().Ledger().kernelViews, 0u) << size;
         EXPECT_EQ(host.Layer().Ledger().lockedPages, 0u) << size;
     }
@@ -457,11 +467,10 @@
 
 TEST_F(CUserBufferTest, ImagesLandInTheCallersOwnBuffers)
 {
-    AttachQueue({4096, 4096});
+    ASSERT_NO_FATAL_FAILURE(AttachQueue({4096, 4096}));
     // 2048 is below both attached buffers and equals the 64 by 32 image sent next, so the request
     // and the leader are both accepted.
-    _GevAllocateBuffersRequest sizes{kCameraA, 2048};
-    ASSERT_EQ(K(OVRA_GEV_ALLOCATE_BUFFERS, &sizes), 0);
+    ASSERT_EQ(SetImageSize(2048), 0);
     const SGvspImage image = CGvspPacketBuilder::Pattern(1, 64, 32);
     SendBlock(kCameraA, image, 500);
     _ImageInfo info{};
@@ -470,8 +479,7 @@
     // needs no second mapping.
     EXPECT_EQ(static_cast<uint64_t>(info.RawData), reinterpret_cast<uintptr_t>(callerBuffers[info.Index]));
     EXPECT_EQ(std::memcmp(callerBuffers[info.Index], image.payload.data(), image.payload.size()), 0);
-    _GevCameraRequest reset{kCameraA};
-    ASSERT_EQ(K(OVRA_GEV_RESET_IMAGE_QUEUE, &reset), 0);
+    ASSERT_EQ(ResetQueue(), 0);
     EXPECT_EQ(host.Layer().Ledger().kernelViews, 0u) << "reset unmaps the caller's buffers";
     // The write checks that the reset only unmapped the buffer: had the driver freed it, this
     // would touch released memory.
@@ -482,11 +490,10 @@
 // last must not let a large image into an earlier record, or the reverse.
 TEST_F(CUserBufferTest, EveryRecordIsCheckedAgainstItsOwnBuffer)
 {
-    AttachQueue({1024, 8192});
+    ASSERT_NO_FATAL_FAILURE(AttachQueue({1024, 8192}));
     // 4096 would fit the second buffer of 8192 but not the first of 1024, and a size has to suit
     // every record to be accepted.
-    _GevAllocateBuffersRequest tooBig{kCameraA, 4096};
-    EXPECT_EQ(K(OVRA_GEV_ALLOCATE_BUFFERS, &tooBig), -1) << "above the first record's buffer";
+    EXPECT_EQ(SetImageSize(4096), -1) << "above the first record's buffer";
     const SGvspImage image = CGvspPacketBuilder::Pattern(1, 64, 64); // 4096 bytes
     // The leader gets record 0, whose 1024 bytes can't hold 4096, and is dropped. The driver
     // doesn't go on to record 1, although that buffer would be large enough, so nothing is
